The decoder tests say little about the samples of some pictures they receive. The plain IDR test reads two luma samples and no chroma, and the lost-slice test reads three luma samples, so a misplaced macroblock or a damaged chroma plane can pass. Both tests should cover the full luma and chroma planes. We also want a case showing that a picture's second slice, fed in its own Decode call, lands below the first. The frame store tests already compare every sample; they should keep that strictness, and a mismatch should name the plane and position.

The weakness is easiest to see in the test of the whole IDR access unit. It checks the width, the height and both strides, and then looks at `out.y[0]` and `out.y[32 * 32 - 1]`. Those are the first and the last of 1024 luma samples. The 512 chroma samples of the same picture are not looked at.

The stream in that test is flat grey, so the right content is known for every sample. The first macroblock has no neighbours and its DC prediction gives 128. The later macroblocks predict from grey neighbours, and they also give 128 in all three planes. The test can therefore demand the whole picture without relying on anything new.

Take a decoder that leaves the lower left macroblock black. Luma sample 0,16 is then 0 where it should be 128. The present lines read only indexes 0 and 1023, which lie at 0,0 and 31,31, and both are still 128, so the test passes. Under the new check the scan reaches row 16 and fails with "luma 0,16 is 0, not 128". In the same way, a Cb sample of 127 at 3,5 goes unnoticed today, and the new check reports "cb 3,5 is 127, not 128".

The lost-slice test has the same gap. It reads `out.y[0]`, the last sample of the first slice, and the last sample of the lost half. Chroma is again absent, although the PCM macroblocks of the first slice write 200 there too.

The frame store tests are the opposite case, because they already compare every sample with nested loops. Their checks are good, but the loops are written out by hand, once with row and column and once with a flat byte index. I want one helper that states what a picture holds, so that a strict check costs one line and other tests can afford it.

The pictures with fully known content share a simple shape: one value in a rectangle at the top left, and fixed values in the rest. `picture_holds` takes that rectangle in luma samples, halves it for chroma, and passes each plane to `plane_holds`. By default the rest is 0 in luma and 128 in chroma, which is what the frame store tests expect of areas that no macroblock wrote. A flat picture is simply one whose rectangle covers everything.

I considered comparing picture hashes, since the tests have an MD5 helper at hand. A hash would cover every sample, but a failure would show only two unequal strings. For synthetic pictures this simple, the plane, the position and both values are far more useful. Returning a `testing::AssertionResult` gives that message, lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and stops at the first wrong sample, so one fault does not print a thousand lines.

The old loops index the planes as packed rows: 32 bytes per luma row in the small pictures, and a plain byte index in the large one. If the helper merely followed the reported strides, it would no longer notice planes that are not packed. So `picture_holds` first requires that `lumaStride` equals the width and `chromaStride` equals half of it, and the samples are then addressed by width. The interface promises exactly that layout.

The helper also takes its dimensions from the output record, so a record that reports too small a height would shrink the area compared. The IDR test already checks both dimensions just above. The large frame store picture is asserted to be 128 by 128 right before its comparison. The loop over the small pictures needs an explicit height of 32 before the call, which I add.

The large picture needs a little arithmetic. Its loops expect 200 in the first 32 * 32 luma bytes, which is 1024 bytes, and at the new width of 128 that is exactly 8 rows. In chroma the first 16 * 16 bytes, which is 256, fill 4 rows of 64. A rectangle of 128 by 8 luma samples halves to 64 by 4, so `picture_holds(out, 128, 8, 200)` expects the same value at every byte as the loops do. For the small pictures, a 16 by 16 rectangle gives the 8 by 8 chroma corner that the loops spell out.

The lost half of the incomplete picture does not fit the helper, and I do not force it. The test's own comment says that this part keeps older content, and the exact value depends on which frame store the picture gets. What the test can rightly claim is that none of it is 200. I count the samples equal to 200 in each half of each plane: the upper half must consist of them entirely, and the lower half must contain none. This includes the three samples read today, and the size is asserted first because the counts use fixed plane sizes.

The remaining gap concerns a slice that arrives in a call of its own. The test above the new one ends by checking that the current picture has counted 8 macroblocks. That shows the slice was accepted, but not where its samples went, and the call that completes the picture returns -2, so there is no output to inspect.

A following P picture that skips every macroblock makes the result observable, because it copies its reference. In the new test the first slice writes PCM value 60 into the upper four macroblocks and the second writes 90 into the lower four. The third picture must then show 60 in the first 32 luma rows and 90 in the rest, with the same split in chroma. If the second slice overwrote the first or was dropped, the message would point at the wrong row. Equal values in both slices would hide a swap, so I keep them distinct.

That test should also pin down that the continuation does not open a picture. Three pictures are set up in total, namely the IDR picture, the one in two slices and the copying one, so `pictures_started` must be 3. The first call of the split picture still reports it as incomplete, and the copying picture must be complete. I expect all of this to hold with the decoder as it stands, since the case joins slice continuation and reference copying, which the existing tests probably already exercise separately.

@@ -37,6 +37,38 @@
     std::vector<uint8_t> out;
     append_nal(out, 0, 6, rbsp);
     return out;
+}
+
+// One packed plane of a picture: value in its top left corner of corner_w x corner_h samples,
+// rest in the others. A failure names the first sample that differs.
+testing::AssertionResult plane_holds(const char* name, const uint8_t* plane, uint32_t width, uint32_t height,
+                                     uint32_t corner_w, uint32_t corner_h, int value, int rest) {
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            int want = x < corner_w && y < corner_h ? value : rest;
+            int got = plane[y * width + x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << name << " " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// All three planes of a delivered picture, with the corner given in luma samples. By default
+// the rest is what a fresh frame store reads as: black luma, grey chroma.
+testing::AssertionResult picture_holds(const H264OutputPicture& out, uint32_t corner_w, uint32_t corner_h,
+                                       int value, int rest_luma = 0, int rest_chroma = 128) {
+    if (out.lumaStride != out.width || out.chromaStride != out.width / 2)
+        return testing::AssertionFailure()
+               << "strides " << out.lumaStride << " and " << out.chromaStride << " at width " << out.width;
+    testing::AssertionResult luma =
+        plane_holds("luma", out.y, out.width, out.height, corner_w, corner_h, value, rest_luma);
+    if (!luma) return luma;
+    testing::AssertionResult cb = plane_holds("cb", out.u, out.width / 2, out.height / 2, corner_w / 2,
+                                              corner_h / 2, value, rest_chroma);
+    if (!cb) return cb;
+    return plane_holds("cr", out.v, out.width / 2, out.height / 2, corner_w / 2, corner_h / 2, value,
+                       rest_chroma);
 }
 
 }  // namespace
@@ -127,8 +159,8 @@
     EXPECT_EQ(out.chromaStride, 16u);
     EXPECT_EQ(out.incomplete, 0);
     EXPECT_EQ(out.userData, nullptr);
-    EXPECT_EQ(out.y[0], 128);  // DC prediction without neighbours
-    EXPECT_EQ(out.y[32 * 32 - 1], 128);
+    // DC prediction: without neighbours in the first macroblock, from grey ones in the others.
+    EXPECT_TRUE(picture_holds(out, 32, 32, 128));
 }
 
 TEST(H264Assembler, StartCodesTrailingZerosAndEmulationPrevention) {
@@ -253,6 +285,35 @@
     EXPECT_EQ(internals(dec.get()).cur.mb_count, 8);
 }
 
+// The call that brings a picture's second slice delivers nothing, so a P picture that skips
+// every macroblock copies the finished picture and shows where the samples went.
+TEST(H264Chunks, ContinuationSliceLandsBelowTheFirst) {
+    DecoderPtr dec = make_decoder(8, 8, 2);
+    SpsFields sps;
+    sps.height_map_units = 4;
+    std::vector<uint8_t> idr = idr_access_unit(sps);
+    H264OutputPicture out{};
+    ASSERT_EQ(H264Decoder_Decode(dec.get(), idr.data(), uint32_t(idr.size()), 0, 0, &out), 0);
+    std::vector<uint8_t> a, b, copy;
+    SliceFields top{.frame_num = 1, .mb = MbKind::kPcm, .pcm_value = 60};
+    top.mb_count = 4;
+    append_slice(a, sps, {}, top);
+    SliceFields bottom = top;
+    bottom.first_mb = 4;
+    bottom.pcm_value = 90;
+    append_slice(b, sps, {}, bottom);
+    append_slice(copy, sps, {}, SliceFields{.p_slice = true, .frame_num = 2});
+    ASSERT_EQ(H264Decoder_Decode(dec.get(), a.data(), uint32_t(a.size()), 0, 0, &out), 0);
+    EXPECT_EQ(out.incomplete, 1);
+    EXPECT_EQ(H264Decoder_Decode(dec.get(), b.data(), uint32_t(b.size()), 0, 0, &out), -2);
+    ASSERT_EQ(H264Decoder_Decode(dec.get(), copy.data(), uint32_t(copy.size()), 0, 0, &out), 0);
+    EXPECT_EQ(internals(dec.get()).stats.pictures_started, 3u);
+    EXPECT_EQ(out.incomplete, 0);
+    ASSERT_EQ(out.width, 32u);
+    ASSERT_EQ(out.height, 64u);
+    EXPECT_TRUE(picture_holds(out, 32, 32, 60, 90, 90));
+}
+
 TEST(H264Chunks, LostSecondSliceGivesAnIncompletePicture) {
     DecoderPtr dec = make_decoder(8, 8, 2);
     SpsFields sps;
@@ -268,9 +329,17 @@
     append_slice(p2, sps, {}, first);
     ASSERT_EQ(H264Decoder_Decode(dec.get(), p2.data(), uint32_t(p2.size()), 0, 0, &out), 0);
     EXPECT_EQ(out.incomplete, 1);
-    EXPECT_EQ(out.y[0], 200);
-    EXPECT_EQ(out.y[32 * 32 - 1], 200);        // last row of the first slice
-    EXPECT_NE(out.y[32 * 64 - 1], 200);        // the lost part keeps older content
+    ASSERT_EQ(out.width, 32u);
+    ASSERT_EQ(out.height, 64u);
+    // The first slice fills the upper half of each plane; the lost part keeps older content.
+    const struct {
+        const uint8_t* samples;
+        ptrdiff_t half;
+    } planes[] = {{out.y, 32 * 32}, {out.u, 16 * 16}, {out.v, 16 * 16}};
+    for (const auto& p : planes) {
+        EXPECT_EQ(std::count(p.samples, p.samples + p.half, 200), p.half);
+        EXPECT_EQ(std::count(p.samples + p.half, p.samples + 2 * p.half, 200), 0);
+    }
     std::vector<uint8_t> p3;
     append_slice(p3, sps, {}, SliceFields{.p_slice = true, .frame_num = 2});
     ASSERT_EQ(H264Decoder_Decode(dec.get(), p3.data(), uint32_t(p3.size()), 0, 0, &out), 0);
@@ -298,13 +367,8 @@
         ASSERT_EQ(out.width, 32u);
         EXPECT_EQ(out.incomplete, 1);
         stores.push_back(out.frameStoreIndex);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                ASSERT_EQ(out.y[y * 32 + x], x < 16 && y < 16 ? 200 : 0) << k << ": luma " << x << "," << y;
-        for (const uint8_t* plane : {out.u, out.v})
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++)
-                    ASSERT_EQ(plane[y * 16 + x], x < 8 && y < 8 ? 200 : 128) << k << ": chroma " << x << "," << y;
+        ASSERT_EQ(out.height, 32u);
+        ASSERT_TRUE(picture_holds(out, 16, 16, 200)) << k;
     }
     std::sort(stores.begin(), stores.end());
     EXPECT_GE(std::unique(stores.begin(), stores.end()) - stores.begin(), 2) << "only one frame store was tried";
@@ -326,9 +390,9 @@
     ASSERT_EQ(H264Decoder_Decode(big.get(), b.data(), uint32_t(b.size()), 0, 0, &out), 0);
     ASSERT_EQ(out.width, 128u);
     ASSERT_EQ(out.height, 128u);
-    for (size_t i = 0; i < 128 * 128; i++) ASSERT_EQ(out.y[i], i < 32 * 32 ? 200 : 0) << "luma byte " << i;
-    for (const uint8_t* plane : {out.u, out.v})
-        for (size_t i = 0; i < 64 * 64; i++) ASSERT_EQ(plane[i], i < 16 * 16 ? 200 : 128) << "chroma byte " << i;
+    // The 32 * 32 luma bytes of the old picture are the first 8 rows at the new width, its
+    // 16 * 16 bytes of each chroma plane the first 4.
+    ASSERT_TRUE(picture_holds(out, 128, 8, 200));
 }
 
 // A reader over a buffer that ends at an unreadable page: reading on past the end of the
